The Game Options, Advanced Sound Options and Browse Sound Files pages each spell out the same style, OK button, position and font, so a change to the common look has to be made three times. Nothing checks the layouts either. Two controls on a page can end up with the same id, or a control can reach past the page edge, and the library still builds. I want the common page settings kept in one place, and the build to fail with a clear message on either mistake. The three dialogs must look and behave exactly as they do today.

The three templates, OptionsDialog, AdvancedDialog and BrowseDialog, are written out field by field. Each begins with PAGE_STYLE, WS_EX_CAPTIONOKBTN and two zeros for the position, and each uses u"Times New Roman" at 8 points. They differ only in width, height, caption and item array. Most of each initialiser is therefore repetition, and the few values that matter are hard to pick out among bare numbers.

The item count is repetitive too. Each template names its item array three times: once for the pointer and twice in the sizeof expression. That is safe when a control is added, but a template copied for a new page could keep the old array name in one of those places and still compile. With the old name left in the pointer or in the first sizeof, such a page would take its count from a different array than its items.

The more important weakness is that the rules of the tables exist only in prose. The comment above AdvancedItems says that IDC_SOUNDPATH and IDC_SOUNDBROWSE each need five consecutive ids that nothing else uses. No code enforces this, and the compiler has no reason to object to two items with the same id in an array.

The mistake is close at hand. IDC_SOUNDBROWSE is 1094, so the five browse buttons take 1094 to 1098, and IDC_CANCELSOUNDS is 1099. Suppose someone adds a sixth sound, number 5, in the existing pattern. Its browse button gets id 1099, the same as Cancel. Under the present lines this builds, and a lookup or a WM_COMMAND for 1099 can no longer tell the two buttons apart. Under the new lines HasDistinctIds reaches that pair, returns false, and the static_assert behind AdvancedDialog stops the build with the text that two controls share an id.

The comment also asks for slightly too much. Control ids only have to be unique within one dialog, and the library already relies on that: IDC_SOUNDPATH + 4 is 1066, which is also IDC_STATSBOX of the High Scores dialog. So I narrow the wording to the controls of this dialog, which is exactly what the check covers.

For the repeated fields I use a constexpr function template, Page, which takes the width, the height, the caption and a reference to the item array. The array bound N is deduced, so the pointer and the count always come from the same argument. OptionsDialog becomes Page(158, 170, u"Game Options", OptionsItems). It yields the same style, position, font and size as the written-out initialiser, and the count is what the sizeof division gives today.

A macro would also remove the repetition, but it would lose the type checks on the arguments. A shared base template that is copied and adjusted would still leave the item pointer and the count as two separate assignments. The function template is the smallest form that ties them together.

HasDistinctIds compares each item with the ones after it and skips the id -1. That exception is necessary, because -1 stands on labels, pictures and group boxes and repeats freely: the Game Sounds and Skill Level boxes both carry it. The quadratic loop is of no concern for tables this short, and it is evaluated by the compiler only.

FitsPage tests that x and y are not negative and that x + cx and y + cy do not exceed the page's cx and cy. A control that ends exactly on the page edge is accepted. The tree view gives a simple example. It starts at 0, 0 and measures 160 by 165 on a page of 163 by 172, so it passes. If its width were 164, the present lines would build without complaint, while the new ones would fail because 164 is greater than 163. The coordinates are short, but their sums are computed as int, so the additions cannot overflow.

I deliberately do not test for overlapping controls. A group box is meant to enclose other controls, so a general overlap test would reject correct layouts and would need a list of exceptions. Ids and page bounds are rules without such exceptions.

For the compiler to read the tables in a static_assert, the item arrays and the templates have to be constexpr. With plain const, the members of these structs cannot be used in a constant expression. The change of keyword does not affect lifetime or linkage: the objects are still namespace-scope constants with static storage, so the resource table can go on holding their addresses. The initialisers were already constants, so the templates still need no code at start-up and are complete before any registration runs.

I considered doing the checks at run time when the module registers itself. That would report the error only on a started program, and during static initialisation there is no good way to report it. I also considered a check inside Page, but the parameters of a constexpr function are not constant expressions in its body, so a static_assert there could not use them. Separate assertions after each template work, and their messages name both the dialog and the broken rule. That is also why I keep two predicates instead of a combined one.

The item rows stay as they are, in the same order with the same coordinates, texts and styles. That matters because the order of the rows probably decides the tab order, and according to the comment above OptionsItems the five radio buttons form one automatic group. The caption texts and page sizes are passed through unchanged. Code that loads a template through LoadResource therefore gets a CeDialogTemplate with the same field values as before.

The rules themselves need no runtime test, because each build evaluates all six assertions. The predicates sit in an unnamed namespace, so a test elsewhere cannot call them anyway. What a test can usefully pin down is the result of Page: load the three dialogs, compare size, caption, font face, point size and both style fields with the values written here today, and expect an item count of 1 for the browser page. To see the assertions themselves work, it is enough to give a second control the id IDC_CANCELSOUNDS for a moment and confirm that the build stops.

@@ -24,8 +24,41 @@
 // box, which a file path easily exceeds.
 constexpr DWORD PATH_EDIT = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// What all pages share: style, OK button, position and font. The template points to the item
+// array instead of holding the controls, and N is deduced from that array, so a control added to
+// the array needs no change to its page.
+template <int N>
+constexpr CeDialogTemplate Page(short cx, short cy, const WCHAR* caption,
+                                const CeDialogItem (&items)[N]) {
+    return {PAGE_STYLE, WS_EX_CAPTIONOKBTN, 0, 0, cx, cy, caption, u"Times New Roman", 8, items, N};
+}
+
+// A control is found by its id, so within one page an id may stand for one control only. The
+// exception is -1, which marks the labels, pictures and boxes that are never looked up.
+constexpr bool HasDistinctIds(const CeDialogTemplate& page) {
+    for (int i = 0; i < page.itemCount; ++i) {
+        for (int j = i + 1; j < page.itemCount; ++j) {
+            if (page.items[i].id != -1 && page.items[i].id == page.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the page; one that ends exactly on the edge still does.
+constexpr bool FitsPage(const CeDialogTemplate& page) {
+    for (int i = 0; i < page.itemCount; ++i) {
+        const CeDialogItem& item = page.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || item.y + item.cy > page.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No control starts a new group, so the five radio buttons form one automatic group.
-const CeDialogItem OptionsItems[] = {
+constexpr CeDialogItem OptionsItems[] = {
     {IDC_EASY, u"BUTTON", u"Easy", 0, RADIO, 0, 26, 18, 31, 10},
     {IDC_NORMAL, u"BUTTON", u"Normal", 0, RADIO, 0, 26, 31, 39, 10},
     {IDC_HARD, u"BUTTON", u"Hard", 0, RADIO, 0, 26, 44, 31, 10},
@@ -46,27 +79,16 @@
     {-1, u"BUTTON", u"Skill Level", 0, BOX, 0, 9, 8, 64, 50},
 };
 
-// The template points to the item array instead of holding the controls, and takes its count from
-// sizeof, so a control added to OptionsItems needs no change here.
-const CeDialogTemplate OptionsDialog = {
-    PAGE_STYLE,
-    WS_EX_CAPTIONOKBTN,
-    0,
-    0,
-    158,
-    170,
-    u"Game Options",
-    u"Times New Roman",
-    8,
-    OptionsItems,
-    sizeof(OptionsItems) / sizeof(OptionsItems[0]),
-};
+constexpr CeDialogTemplate OptionsDialog = Page(158, 170, u"Game Options", OptionsItems);
+static_assert(HasDistinctIds(OptionsDialog), "Game Options: two controls share an id");
+static_assert(FitsPage(OptionsDialog), "Game Options: a control reaches outside the page");
 
 // The number added to an id is the sound: 0 New Game, 1 Game Over, 2 Board Clear, 3 Tile Tap, 4
 // Tile Match, the same numbering as the check boxes of OptionsItems. A path and its browse button
 // share number and height: for sound 3 both stand at 87. IDC_SOUNDPATH and IDC_SOUNDBROWSE
-// therefore each need five consecutive ids that nothing else uses.
-const CeDialogItem AdvancedItems[] = {
+// therefore each need five consecutive ids that no other control of this dialog uses; the
+// assertion on the ids of AdvancedDialog enforces that.
+constexpr CeDialogItem AdvancedItems[] = {
     {IDC_SOUNDPATH + 0, u"EDIT", u"", 0, PATH_EDIT, 0, 12, 12, 113, 14},
     {-1, u"STATIC", u"New Game:", 0, TEXT, 0, 13, 3, 66, 8},
     {IDC_SOUNDPATH + 1, u"EDIT", u"", 0, PATH_EDIT, 0, 11, 37, 114, 14},
@@ -86,42 +108,24 @@
     {IDC_CANCELSOUNDS, u"BUTTON", u"Cancel", 0, BUTTON, 0, 84, 135, 50, 14},
 };
 
-const CeDialogTemplate AdvancedDialog = {
-    PAGE_STYLE,
-    WS_EX_CAPTIONOKBTN,
-    0,
-    0,
-    158,
-    168,
-    u"Advanced Sound Options",
-    u"Times New Roman",
-    8,
-    AdvancedItems,
-    sizeof(AdvancedItems) / sizeof(AdvancedItems[0]),
-};
+constexpr CeDialogTemplate AdvancedDialog =
+    Page(158, 168, u"Advanced Sound Options", AdvancedItems);
+static_assert(HasDistinctIds(AdvancedDialog), "Advanced Sound Options: two controls share an id");
+static_assert(FitsPage(AdvancedDialog),
+              "Advanced Sound Options: a control reaches outside the page");
 
 // The tree view is the page's only control and nearly fills it, 160 by 165 of 163 by 172 units.
 // SysTreeView32 comes from the common controls, unlike the built-in BUTTON, STATIC and EDIT
 // classes. Without TVS_LINESATROOT, the lines and expand buttons appear only below the root items.
-const CeDialogItem BrowseItems[] = {
+constexpr CeDialogItem BrowseItems[] = {
     {IDC_BROWSETREE, u"SysTreeView32", u"", 0,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 0, 160,
      165},
 };
 
-const CeDialogTemplate BrowseDialog = {
-    PAGE_STYLE,
-    WS_EX_CAPTIONOKBTN,
-    0,
-    0,
-    163,
-    172,
-    u"Browse Sound Files",
-    u"Times New Roman",
-    8,
-    BrowseItems,
-    sizeof(BrowseItems) / sizeof(BrowseItems[0]),
-};
+constexpr CeDialogTemplate BrowseDialog = Page(163, 172, u"Browse Sound Files", BrowseItems);
+static_assert(HasDistinctIds(BrowseDialog), "Browse Sound Files: two controls share an id");
+static_assert(FitsPage(BrowseDialog), "Browse Sound Files: a control reaches outside the page");
 
 // Each entry pairs a resource type and id with the address of its template, so the templates must
 // outlive the registration; as namespace-scope constants they do.
